The colour list of "--signal-colours" can be read with a caller's own colour reader, and the frame relies on this to accept colour names. The signal row tests only ever read such lists with the default reader, so a break in that path would go unnoticed.

Please extend the tests to cover lists that mix names with "#RRGGBB" colours: which line each colour goes to, what happens to an unknown name, and how the default reader treats the same list. Also check that colours given by name are saved as text the default reader restores.

SignalColoursFromText takes an optional third argument, a ColourParser, which defaults to ParseHtmlColourText. The frame passes the toolkit's reader there, because that one knows names as well as "#RRGGBB". The colour checks here call ParseHtmlColour directly and read lists only through the default argument, so the path that the frame actually takes has no test. If the function ignored its third argument, these tests would still pass while a user's "orange" was silently skipped.

The tests should stay headless, since Rgb exists precisely so that the rows do not need the toolkit's colour class. I therefore don't want the toolkit's colour database in this file. A small stand-in reader, ParseNameOrHtmlColour, is enough: it knows "orange" as (255, 165, 0) and "navy" as (0, 0, 128), and passes any other text to ParseHtmlColourText. Two names suffice, because the names themselves are not under test, only the fact that the list goes through the reader it is given.

It could be a lambda inside a single test, but two tests need it, so it belongs in the anonymous namespace beside Rows. It returns std::optional<Rgb> and one test keeps the saved text in a std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

The main case is the list "orange,mauve,#0000FF,navy". I read it after the order text "2:1:3:4:5:6:7:8", so that row 0 shows line 1 and row 1 shows line 0. A token that parses colours the next line number, and one that does not parse takes no number. With the stand-in reader, orange goes to line 0 and therefore to row 1, mauve is skipped, blue goes to line 1 on row 0, and navy goes to line 2 on row 2. Row 3 must keep the colour it had before, which I record first because a new row's palette colour depends on how many rows were made earlier. Swapping the first two rows means that a mix-up of row positions and line numbers fails the test too.

The same list read with the default reader makes a useful contrast. Only "#0000FF" parses there, so it becomes line 0's colour and row 1 changes from (255, 165, 0) to (0, 0, 255). Row 0 is already blue from the first reading and tells nothing at that point, so I check row 1. This shows that the result really depends on the reader, and that the default has not started to accept names.

I also want direct checks on ParseHtmlColourText, next to the existing one on ParseHtmlColour. Today "#a0B0c0" is pinned as (0xA0, 0xB0, 0xC0) only for the std::string_view function. The wxString form should give the same value, and it should refuse "navy". If the contrast case ever fails, these two checks tell whether the reader or the list handling is at fault.

The second test covers saving. Rows store an Rgb and not the name, so SignalColoursToText has to write "#FFA500,#000080," for the first two rows after "orange,navy" is read. That text must then be readable without a reader that knows names. I read it into a second set of rows and compare all eight colours. Two fresh sets of rows may well start with the same palette colours, which would let the comparison pass for rows that were never written, so I first paint the second set (1, 2, 3). Both sets keep their initial order here, so row i shows line i and the text lines up on both sides.

I leave out lists with more than eight colours and tokens with spaces around them. Neither has to do with the choice of reader, and how spaces are handled would still have to be checked. The checks follow from the documented behaviour of the functions, so the production code needs no change.

@@ -3,6 +3,9 @@
 #include "views/signal/core/SignalRows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qvx::app::signal;
 
@@ -17,6 +20,16 @@
     SignalLine lines[kRowCount];
     DisplaySettings settings{lines};
 };
+
+// Stands in for the toolkit's reader that the frame passes: it knows two names besides "#RRGGBB".
+std::optional<Rgb> ParseNameOrHtmlColour(const wxString& text)
+{
+    if (text == "orange")
+        return Rgb{255, 165, 0};
+    if (text == "navy")
+        return Rgb{0, 0, 128};
+    return ParseHtmlColourText(text);
+}
 
 } // namespace
 
@@ -117,12 +130,48 @@
     EXPECT_EQ(rows.lines[0].signalColour, (Rgb{255, 0, 0}));
 
     EXPECT_EQ(ParseHtmlColour("#a0B0c0"), (Rgb{0xA0, 0xB0, 0xC0}));
+    // The default reader of colour lists takes the same texts and knows no names.
+    EXPECT_EQ(ParseHtmlColourText("#a0B0c0"), (Rgb{0xA0, 0xB0, 0xC0}));
+    EXPECT_FALSE(ParseHtmlColourText("navy"));
     EXPECT_FALSE(ParseHtmlColour("#A0B0C"));
     // Seven characters like a valid colour, so the length alone would let it through; the missing
     // # refuses it.
     EXPECT_FALSE(ParseHtmlColour("A0B0C0F"));
     EXPECT_FALSE(ParseHtmlColour("#A0B0CG"));
     EXPECT_EQ(HtmlColourText({10, 171, 255}), "#0AABFF");
+}
+
+TEST(SignalRows, ColourListIsReadWithTheReaderItIsGiven)
+{
+    Rows rows;
+    // Row 0 shows line 1 and row 1 shows line 0.
+    ASSERT_TRUE(SignalOrderFromText("2:1:3:4:5:6:7:8", rows.lines));
+    const Rgb fourth = rows.lines[3].signalColour;
+    SignalColoursFromText(rows.settings, "orange,mauve,#0000FF,navy", ParseNameOrHtmlColour);
+    EXPECT_EQ(rows.lines[1].signalColour, (Rgb{255, 165, 0}));
+    EXPECT_EQ(rows.lines[0].signalColour, (Rgb{0, 0, 255})) << "an unknown name takes no number";
+    EXPECT_EQ(rows.lines[2].signalColour, (Rgb{0, 0, 128}));
+    EXPECT_EQ(rows.lines[3].signalColour, fourth);
+
+    // Without names only the third token parses, so it is line 0's.
+    SignalColoursFromText(rows.settings, "orange,mauve,#0000FF,navy");
+    EXPECT_EQ(rows.lines[1].signalColour, (Rgb{0, 0, 255}));
+}
+
+TEST(SignalRows, ColoursGivenByNameAreSavedAsTextTheDefaultReaderTakes)
+{
+    Rows named;
+    SignalColoursFromText(named.settings, "orange,navy", ParseNameOrHtmlColour);
+    const std::string text = SignalColoursToText(named.settings);
+    EXPECT_EQ(text.substr(0, 16), "#FFA500,#000080,");
+
+    Rows again;
+    // New rows may start with the same palette colours, which would hide a row that is not read.
+    for (int i = 0; i < kRowCount; ++i)
+        again.settings.SetColourOfSignal(i, {1, 2, 3});
+    SignalColoursFromText(again.settings, text);
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(again.lines[i].signalColour, named.lines[i].signalColour) << i;
 }
 
 TEST(SignalRows, DataFrameMaskIsLowByteAHighByteBAndOnlySwitchesOn)
